Every whole scaling in the resample tests runs with the CatmullRom filter. HighQualityBilinear draws use the Triangle filter instead, so a wrong result there could pass unnoticed.

Please give whole scalings with Triangle the same scrutiny. They should stay within one level of the exact filter for enlargements, reductions, a fractional part and the alpha formats. They should give the plain bytes on each lane form, and the same bytes with and without the opaque-rows shortcut. A few levels worked out by hand should also pin the shape of the kernel itself. The existing CatmullRom checks stay as they are.

The gap is easy to state. ResampleArea takes a ResampleFilter argument, and the comparison with doubles, the comparison of lane forms and the comparison of the opaque-rows shortcut all pass ResampleFilter::CatmullRom for it. The drawing layer documents HighQualityBilinear as scaling with a tent filter, so Triangle is a path that users reach, and these three whole-scaling checks say nothing about it.

The reason lies in how the reference is written. ExactWeights calls KernelWeight with a fixed ResampleFilter::CatmullRom, Filtered has no filter parameter to pass on, and Case has no member that names a filter. A Triangle case cannot be expressed at all until those three carry the choice. The change therefore starts by threading a filter through them.

I make the filter the first parameter of ExactWeights and Filtered, in the same position as in MakeAxisTaps. In Case it goes last, after mean, with CatmullRom as its default. The existing aggregate initialisers then keep their meaning without being touched. The cost is that a Triangle case has to write out its mean before the filter, which I accept because the bound is worth seeing beside the case.

ExactWeights sums the kernel from three stretched pixels below the centre to three above it. That is wide enough for Triangle too, because a tent reaches one stretched pixel to each side and KernelWeight should answer 0 beyond that. The extra positions add nothing to total, and the reference needs no separate radius for each filter.

The alternative is a second parameterised suite just for Triangle, but it would repeat the whole body of StaysWithinOneLevelOfTheExactFilter, including its rules for transparent reach and straight colour. Another alternative is to run each existing case with both filters. I prefer explicit cases, because the existing sizes are partly chosen for CatmullRom and some outputs are tiny: with 5 x 3 pixels, a handful of near-ties already weighs heavily in the mean.

The way the mean is formed deserves care. Each difference is taken between a rounded byte and an unrounded double, then rounded with std::lround, so an exact tie counts as a whole level even when the byte is right. Triangle weights at simple ratios are simple fractions, and doubling a size would produce many such ties. I choose mostly odd and unrelated sizes, such as 43 x 37 to 17 x 13, so that ties stay rare and the usual bound of 0.05 is meaningful.

Straight output has a second source of difference. Colour and alpha are each rounded to a byte, and the test multiplies them together again. For a strong enlargement of random alpha, that product strays past half a level more often than a single rounding does. I therefore check Triangle with random alpha into straight output on a reduction, where the averages lie closer together, and let the case that enlarges in height go to premultiplied output, which is rounded once.

The remaining cases follow the input formats and situations that the CatmullRom list has. There is a one-pixel image, 24-bit and 32-bit input without alpha, a fractional part, a wholly transparent image that must keep its colour, premultiplied input, and 3000 rows reduced to two. The last of these takes the wide mean bound of 0.5 that its CatmullRom counterpart uses, because each output there averages so many random levels that it sits near 127.5, a rounding tie. In all of them the worst difference must still be at most 1.

The comparison has a blind spot: the reference takes its kernel from KernelWeight, and the scaling code very probably builds its weights from the same function. If that function were wrong for Triangle, both sides would be wrong together. I therefore add a small test with levels worked out by hand, which relies only on the description of the filter as a tent and on edge pixels being repeated.

Its first line is an enlargement of the two levels 0 and 200 to four pixels. The output centres are at 0.25, 0.75, 1.25 and 1.75, and the input centres are at 0.5 and 1.5. The second output is a quarter pixel from the first input and three quarters from the second, so it is 0.75 * 0 + 0.25 * 200 = 50. The four results are 0, 50, 150 and 200. A Catmull-Rom curve would give about 41 for the second pixel, so the check also notices a filter argument that is ignored. Under the present lines no check computes this.

Its second line reduces 0, 80, 160 and 240 to two pixels. The step is 2, so the tent is twice as wide. For the first output, centred at 1.0, the edge pixel has a combined weight of 1.0 with its repeated neighbour, the next has 0.75 and the one after that 0.25, with a total of 2. That gives (60 + 40) / 2 = 50, and the second output is 190 by symmetry. All the weights are multiples of one eighth, which 14-bit weights hold exactly, so equality is a fair demand. I run both lines along a row and down a column, so that each pass is checked by itself.

For the lane forms and the opaque-rows shortcut I wrap the existing loop over output formats in a loop over both filters. The image is made before that loop, so both filters scale the same pixels and the sequence of random numbers is unchanged. The expectation remains strict equality of bytes, which the integer arithmetic of the filter promises for either kernel. I add the filter to both failure messages, because otherwise a failure could not be assigned to one of them.

The comment above the lane test speaks of four-tap enlargements, which describes CatmullRom, so I extend it to say that the Triangle filter runs over the same sizes. The cost is that these two tests do twice as many scalings. The largest image among them is 256 x 3000 pixels, so I consider that acceptable for a path that draws can take.

@@ -143,14 +143,14 @@
   std::vector<double> plain;   // colour unweighted (for wholly transparent reach)
 };
 
-std::vector<std::vector<double>> ExactWeights(int in, double start, double span, int out) {
+std::vector<std::vector<double>> ExactWeights(ResampleFilter filter, int in, double start, double span, int out) {
   std::vector<std::vector<double>> all(out, std::vector<double>(in, 0.0));
   const double step = span / out, stretch = std::max(1.0, step);
   for (int n = 0; n < out; ++n) {
     const double centre = start + (n + 0.5) * step;
     double total = 0;
     for (int i = static_cast<int>(centre - 3 * stretch) - 2; i <= centre + 3 * stretch + 2; ++i) {
-      const double k = KernelWeight(ResampleFilter::CatmullRom, (i + 0.5 - centre) / stretch);
+      const double k = KernelWeight(filter, (i + 0.5 - centre) / stretch);
       all[n][std::clamp(i, 0, in - 1)] += k;
       total += k;
     }
@@ -159,10 +159,11 @@
   return all;
 }
 
-Reference Filtered(const Bitmap& image, const RectF& part, int w, int h) {
+Reference Filtered(ResampleFilter filter, const Bitmap& image, const RectF& part, int w, int h) {
   const int W = image.GetWidth(), H = image.GetHeight(), bpp = image.GetPixelFormat() == PixelFormat24bppRGB ? 3 : 4;
   const bool straight = image.GetPixelFormat() == PixelFormat32bppARGB;
-  const auto wx = ExactWeights(W, part.X, part.Width, w), wy = ExactWeights(H, part.Y, part.Height, h);
+  const auto wx = ExactWeights(filter, W, part.X, part.Width, w);
+  const auto wy = ExactWeights(filter, H, part.Y, part.Height, h);
   Reference r{std::vector<double>(size_t(w) * h * 4), std::vector<double>(size_t(w) * h * 4)};
   auto reach = [](const std::vector<double>& weights) {
     std::vector<int> at;
@@ -211,6 +212,7 @@
   int w, h;
   int alpha;           // -1: random alpha
   double mean = 0.05;  // bound of the mean difference
+  ResampleFilter filter = ResampleFilter::CatmullRom;
 };
 
 class ResampleAgainstDoubles : public testing::TestWithParam<Case> {};
@@ -222,9 +224,8 @@
   const RectF all{0, 0, float(c.W), float(c.H)};
   const RectF part = c.part.Width > 0 ? c.part : all;
   std::vector<uint8_t> out(size_t(c.w) * c.h * 4);
-  ASSERT_EQ(ResampleArea(*image, all, part, c.w, c.h, c.out, out.data(), c.w * 4, nullptr, ResampleFilter::CatmullRom),
-            Ok);
-  const Reference r = Filtered(*image, part, c.w, c.h);
+  ASSERT_EQ(ResampleArea(*image, all, part, c.w, c.h, c.out, out.data(), c.w * 4, nullptr, c.filter), Ok);
+  const Reference r = Filtered(c.filter, *image, part, c.w, c.h);
   double total = 0;
   int worst = 0;
   for (size_t p = 0; p < out.size(); p += 4) {
@@ -272,14 +273,65 @@
         // Each output is the mean of ~1500 random levels, so it sits
         // near 127.5, a rounding tie: only the largest difference bites.
         Case{"tall_reduction", PixelFormat24bppRGB, PixelFormat32bppARGB, 256, 3000, kAll, 256, 2, -1, 0.5},
-        Case{"tall_reduction_alpha", PixelFormat32bppARGB, PixelFormat32bppARGB, 256, 3000, kAll, 256, 3, -1, 0.5}),
+        Case{"tall_reduction_alpha", PixelFormat32bppARGB, PixelFormat32bppARGB, 256, 3000, kAll, 256, 3, -1, 0.5},
+        // The tent; sizes without simple ratios, whose weights would make many exact ties.
+        Case{"triangle_one_pixel_up", PixelFormat24bppRGB, PixelFormat32bppARGB, 1, 1, kAll, 5, 3, -1, 0.05,
+             ResampleFilter::Triangle},
+        Case{"triangle_down", PixelFormat24bppRGB, PixelFormat32bppARGB, 43, 37, kAll, 17, 13, -1, 0.05,
+             ResampleFilter::Triangle},
+        Case{"triangle_up", PixelFormat24bppRGB, PixelFormat32bppARGB, 7, 5, kAll, 23, 17, -1, 0.05,
+             ResampleFilter::Triangle},
+        Case{"triangle_up_and_down", PixelFormat32bppRGB, PixelFormat32bppPARGB, 31, 6, kAll, 9, 19, -1, 0.05,
+             ResampleFilter::Triangle},
+        Case{"triangle_fractional_part", PixelFormat24bppRGB, PixelFormat32bppARGB, 40, 30,
+             RectF{3.5f, 2.25f, 20.5f, 10.75f}, 31, 17, -1, 0.05, ResampleFilter::Triangle},
+        Case{"triangle_alpha_down", PixelFormat32bppARGB, PixelFormat32bppARGB, 29, 23, kAll, 13, 10, -1, 0.05,
+             ResampleFilter::Triangle},
+        Case{"triangle_alpha_to_premultiplied", PixelFormat32bppARGB, PixelFormat32bppPARGB, 17, 13, kAll, 11, 29, -1,
+             0.05, ResampleFilter::Triangle},
+        Case{"triangle_transparent_keeps_colour", PixelFormat32bppARGB, PixelFormat32bppARGB, 8, 6, kAll, 11, 13, 0,
+             0.05, ResampleFilter::Triangle},
+        Case{"triangle_premultiplied", PixelFormat32bppPARGB, PixelFormat32bppPARGB, 21, 8, kAll, 10, 13, -1, 0.05,
+             ResampleFilter::Triangle},
+        Case{"triangle_tall_reduction", PixelFormat24bppRGB, PixelFormat32bppARGB, 256, 3000, kAll, 256, 2, -1, 0.5,
+             ResampleFilter::Triangle}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Levels of the Triangle filter worked out by hand, since the filter in
+// doubles takes its kernel from KernelWeight: a tent one input pixel to each
+// side, widened by the step of a reduction, edge pixels repeated. All the
+// weights are whole eighths. Along a row, then down a column.
+TEST(ResampleFilter, TriangleGivesTheLevelsOfATent) {
+  struct Line {
+    std::vector<uint8_t> in, want;
+  };
+  for (const Line& line : {Line{{0, 200}, {0, 50, 150, 200}}, Line{{0, 80, 160, 240}, {50, 190}}}) {
+    const int in = static_cast<int>(line.in.size()), out = static_cast<int>(line.want.size());
+    for (const bool across : {true, false}) {
+      const int W = across ? in : 1, H = across ? 1 : in, w = across ? out : 1, h = across ? 1 : out;
+      auto image = Bitmap::Create(W, H, PixelFormat24bppRGB);
+      for (int n = 0; n < in; ++n) {
+        uint8_t* p = across ? image->Row(0) + 3 * n : image->Row(n);
+        for (int c = 0; c < 3; ++c) p[c] = line.in[n];
+      }
+      const RectF all{0, 0, float(W), float(H)};
+      std::vector<uint8_t> bytes(size_t(out) * 4);
+      ASSERT_EQ(ResampleArea(*image, all, all, w, h, PixelFormat32bppARGB, bytes.data(), w * 4, nullptr,
+                             ResampleFilter::Triangle),
+                Ok);
+      for (int n = 0; n < out; ++n)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(bytes[4 * n + c], c == 3 ? 255 : line.want[n]) << in << " -> " << out << ", pixel " << n;
+    }
+  }
+}
 
 // Whole scalings on every lane form give the plain form's bytes: the four
 // input formats the filter reads directly and one it reads through a copy,
 // one-pixel images, odd sizes, four-tap enlargements (whose vector blocks
 // of 8 and 4 outputs and 64 and 32 samples leave tails), reductions and a
-// fractional part, into straight and premultiplied output.
+// fractional part, into straight and premultiplied output. The four taps
+// are those of CatmullRom; the Triangle filter runs over the same sizes.
 TEST(ResampleFilter, EveryLaneFormScalesToThePlainBytes) {
   struct LanesBack {
     ~LanesBack() { SetScalingLanes(DefaultLanes()); }
@@ -305,20 +357,21 @@
       }
       const RectF all{0, 0, float(s.W), float(s.H)};
       const RectF part = s.part.Width > 0 ? s.part : all;
-      for (const PixelFormat out : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
-        auto scaled = [&](Lanes lanes) {
-          SetScalingLanes(lanes);
-          std::vector<uint8_t> bytes(size_t(s.w) * s.h * 4);
-          EXPECT_EQ(ResampleArea(*image, all, part, s.w, s.h, out, bytes.data(), s.w * 4, nullptr,
-                                 ResampleFilter::CatmullRom),
-                    Ok);
-          return bytes;
-        };
-        const std::vector<uint8_t> plain = scaled(Lanes::Plain);
-        for (const Lanes lanes : {Lanes::Vector, Lanes::Wide, Lanes::Widest}) {
-          if (!HasLanes(lanes)) continue;
-          EXPECT_TRUE(scaled(lanes) == plain) << "format " << f << ", " << s.W << "x" << s.H << " -> " << s.w << "x"
-                                              << s.h << ", lanes " << int(lanes) << ", out " << out;
+      for (const ResampleFilter filter : {ResampleFilter::CatmullRom, ResampleFilter::Triangle}) {
+        for (const PixelFormat out : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+          auto scaled = [&](Lanes lanes) {
+            SetScalingLanes(lanes);
+            std::vector<uint8_t> bytes(size_t(s.w) * s.h * 4);
+            EXPECT_EQ(ResampleArea(*image, all, part, s.w, s.h, out, bytes.data(), s.w * 4, nullptr, filter), Ok);
+            return bytes;
+          };
+          const std::vector<uint8_t> plain = scaled(Lanes::Plain);
+          for (const Lanes lanes : {Lanes::Vector, Lanes::Wide, Lanes::Widest}) {
+            if (!HasLanes(lanes)) continue;
+            EXPECT_TRUE(scaled(lanes) == plain)
+                << "format " << f << ", " << s.W << "x" << s.H << " -> " << s.w << "x" << s.h << ", lanes "
+                << int(lanes) << ", out " << out << ", filter " << int(filter);
+          }
         }
       }
     }
@@ -350,17 +403,18 @@
         if ((kind == OneAtStart || kind == OneAtEnd) && y % 5 == 2) row[kind == OneAtStart ? 3 : 4 * s.W - 1] = 100;
       }
       const RectF all{0, 0, float(s.W), float(s.H)};
-      for (const PixelFormat out : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
-        auto scaled = [&](bool shortcut) {
-          SetOpaqueRowsShortcut(shortcut);
-          std::vector<uint8_t> bytes(size_t(s.w) * s.h * 4);
-          EXPECT_EQ(
-              ResampleArea(*image, all, all, s.w, s.h, out, bytes.data(), s.w * 4, nullptr, ResampleFilter::CatmullRom),
-              Ok);
-          return bytes;
-        };
-        EXPECT_TRUE(scaled(true) == scaled(false))
-            << "alpha " << kind << ", " << s.W << "x" << s.H << " -> " << s.w << "x" << s.h << ", out " << out;
+      for (const ResampleFilter filter : {ResampleFilter::CatmullRom, ResampleFilter::Triangle}) {
+        for (const PixelFormat out : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+          auto scaled = [&](bool shortcut) {
+            SetOpaqueRowsShortcut(shortcut);
+            std::vector<uint8_t> bytes(size_t(s.w) * s.h * 4);
+            EXPECT_EQ(ResampleArea(*image, all, all, s.w, s.h, out, bytes.data(), s.w * 4, nullptr, filter), Ok);
+            return bytes;
+          };
+          EXPECT_TRUE(scaled(true) == scaled(false))
+              << "alpha " << kind << ", " << s.W << "x" << s.H << " -> " << s.w << "x" << s.h << ", out " << out
+              << ", filter " << int(filter);
+        }
       }
     }
   }
